In the saver frames test, a configuration that plays more or fewer frames than were recorded spoils the whole comparison. The test stops at the differing totals and names no frame. With a dump folder set, frames of later configurations are written as differing even though their pictures are unchanged.

Compare each configuration with its own recorded frames. Name up to ten differing frames per configuration, and count a frame that only one side has as differing. Dump as differing only the frames that really differ from that configuration's recording. The test must still fail whenever the recording and the run are not identical, including in their order.

The test keeps the whole recording in one list, `FWant`, and the whole run in another, `lines`, and it pairs them purely by position. Each line already begins with the configuration's name and the frame number, but nothing uses that to find the right partner. This works only while every configuration plays exactly as many frames as it did when the recording was made.

Once one configuration's count changes, two things go wrong. After the run, `ASSERT_EQ(lines.size(), want.size())` comes before the loop that names differing frames, so the test ends with two totals and no frame. That contradicts the comment at the top, which promises that a change shows as the first frame that differs. During the run, `Play` uses `lines.size()` as the index into `FWant`, so every configuration after the changed one is compared against shifted lines, and the dump folder fills with frames whose pictures are fine.

Such a change of count is quite plausible. The show's speed table has a tick interval in each row, and a different interval probably gives a different number of playback ticks in the same time. That is exactly when I want to know which frame changed first and which configurations are unaffected.

Take a small recording with three lines for `speed1` followed by three for `speed1-two`, and a run in which `speed1` plays four frames while `speed1-two` plays its three as before. Under the present lines the totals are 7 and 6, so the assertion stops the test. Before that, frame 0 of `speed1-two` has index 4 and is compared with the recorded frame 1 of `speed1-two`. It counts as differing, and so do the two frames after it, the last because index 6 lies past the end of the list. Under the new lines, frame 3 of `speed1` finds no recorded counterpart and is reported as "no such frame" against the line it produced. The three frames of `speed1-two` are compared with their own three recorded lines and match, so none of them is dumped for differing.

The fix is to pick out a configuration's recorded lines by its name before playing it, then hand those lines both to `Play` and to the comparison. `LinesOf` matches the name plus a space, because `speed1` is also the beginning of `speed1-two` and `speed1-preview`. Inside `Play` the index becomes `frame`, which counts from zero for every configuration, so the dump decision no longer depends on what was played earlier.

I considered merely turning the assertion into an expectation and letting the old loop run over the shorter list. That would name a frame, but after a shift almost every later line would differ, and the report would blame configurations that did not change. Searching the recording for each frame by name and number would also work, but it is more machinery than two lists that are already in frame order.

`Compare` walks to the longer of the two lengths, so a missing frame and a surplus frame both count and both get a message. The limit of ten messages stays but now applies to each configuration. Today the ten are shared by the whole run, so a first configuration with many differing frames uses them all and a later one is never named. The price is a longer log when everything changes, and I accept that because each configuration's first difference is what one looks for. The number of differing frames can now exceed the number of frames played when the run is much shorter than the recording, which is right for a count that includes missing frames.

No check may become weaker along the way. Looking lines up by name alone would silently ignore recorded lines of a configuration that is no longer played, and it would accept the configurations in another order. The old positional comparison rejected both. I therefore keep the comparison of totals, as an expectation after the frames have been named, and add one that the run equals the recording line for line when no frame differed. Together they fail in every case where the old lines failed.

Recording mode needs care, because the old code returned before comparing the totals or naming any frame. `Compare` is therefore skipped when `record` is set, and the played lines are still gathered into `lines` in configuration order, so the written file has the same content as before. When `ZANTHE_FRAME_CONFIG` is set, the reading loop still filters the recording, so the totals and the line-for-line check refer to that configuration alone.

The existing test is the right one to pin this down, since it runs the new path for every configuration. With an unchanged program and a matching recording, each configuration's own lines are equal, the totals agree and the order holds, so it passes as it does now. To check the failing side by hand, one can delete the last recorded line of one configuration in a copy of the recording: exactly that frame should be named, and the totals should differ by one.

@@ -5,7 +5,8 @@
 // with the recording in tests/app/frames, made once from a known good build:
 // any change to what the user sees (placement, drift, bounce, overlap order,
 // the pictures, the end pause, previews, monitors) shows as the first frame
-// that differs.
+// that differs in each configuration it touches: a configuration is compared
+// with its own part of the recording, however many frames the others play.
 //
 //   ZANTHE_RECORD_FRAMES=FILE   writes the recording to FILE instead
 //   ZANTHE_FRAME_DUMP=FOLDER    writes each differing frame and every 40th
@@ -131,8 +132,10 @@
 class SaverFramesTest : public ControlledAppTest {
  protected:
   // Plays one configuration; one line per frame: the config, the frame's
-  // number, the time, what ran and the hash.
-  void Play(const TFrameConfig& config, std::vector<std::string>& lines) {
+  // number, the time, what ran and the hash. The configuration's recorded
+  // lines (want) tell which frames differ and so are dumped.
+  void Play(const TFrameConfig& config, const std::vector<std::string>& want,
+            std::vector<std::string>& lines) {
     FKey.Set(TSaverForm::kSpeedValue, REG_DWORD, DwordBytes(static_cast<DWORD>(config.Speed)));
 
     HWND host = config.Preview ? NewHost(config.Width, config.Height) : nullptr;
@@ -164,9 +167,9 @@
       char line[160];
       std::snprintf(line, sizeof line, "%s %d %u %s %016llx", config.Name, frame, at, what,
                     static_cast<unsigned long long>(hash));
-      size_t index = lines.size();
       lines.push_back(line);
-      bool differs = index >= FWant.size() || FWant[index] != line;
+      size_t index = static_cast<size_t>(frame);
+      bool differs = index >= want.size() || want[index] != line;
       if (dump && (differs || frame % 40 == 0 || std::getenv("ZANTHE_FRAME_DUMP_ALL"))) {
         char path[400];
         std::snprintf(path, sizeof path, "%s/%s-%04d.bmp", dump, config.Name, frame);
@@ -196,9 +199,31 @@
     PumpMessages();
   }
 
+  // The lines of the recording that belong to one configuration, in order.
+  static std::vector<std::string> LinesOf(const std::string& name,
+                                          const std::vector<std::string>& recording) {
+    std::vector<std::string> own;
+    for (const std::string& line : recording)
+      if (line.rfind(name + " ", 0) == 0) own.push_back(line);
+    return own;
+  }
+
+  // Compares what one configuration played with its recorded lines and names
+  // the first ten frames that differ; returns how many differ in all. A frame
+  // that only one side has differs too.
+  static int Compare(const std::vector<std::string>& want, const std::vector<std::string>& lines) {
+    const std::string none = "no such frame";
+    int differing = 0;
+    for (size_t i = 0; i < std::max(want.size(), lines.size()); ++i) {
+      const std::string& recorded = i < want.size() ? want[i] : none;
+      const std::string& now = i < lines.size() ? lines[i] : none;
+      if (recorded != now && ++differing <= 10)
+        ADD_FAILURE() << "frame differs: recorded " << recorded << ", now " << now;
+    }
+    return differing;
+  }
+
   TBorrowedKey FKey{TSaverForm::kSettingsKey};
-  // The recording compared with.
-  std::vector<std::string> FWant;
 };
 
 TEST_F(SaverFramesTest, EveryFrameAsRecorded) {
@@ -226,11 +251,19 @@
                        [&](const TFrameConfig& c) { return c.Name != std::string(only); }),
         configs.end());
   }
+  std::vector<std::string> recording;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && (!only || line.rfind(std::string(only) + " ", 0) == 0))
-      FWant.push_back(line);
+      recording.push_back(line);
   std::vector<std::string> lines;
-  for (const TFrameConfig& config : configs) Play(config, lines);
+  int differing = 0;
+  for (const TFrameConfig& config : configs) {
+    const std::vector<std::string> want = LinesOf(config.Name, recording);
+    std::vector<std::string> played;
+    Play(config, want, played);
+    if (!record) differing += Compare(want, played);
+    lines.insert(lines.end(), played.begin(), played.end());
+  }
 
   if (record) {
     std::ofstream out(record);
@@ -238,12 +271,10 @@
     std::printf("recorded %zu frames into %s\n", lines.size(), record);
     return;
   }
-  const std::vector<std::string>& want = FWant;
-  ASSERT_EQ(lines.size(), want.size());
-  int differing = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != want[i] && ++differing <= 10)
-      ADD_FAILURE() << "frame differs: recorded " << want[i] << ", now " << lines[i];
+  EXPECT_EQ(lines.size(), recording.size());
+  // What the comparison by configuration does not see.
+  EXPECT_TRUE(differing > 0 || lines == recording)
+      << "the recording holds other configurations, or holds them in another order";
   EXPECT_EQ(differing, 0) << "of " << lines.size() << " frames";
   std::printf("%zu frames compared, %d differ\n", lines.size(), differing);
 }
